The rules on the sending side of the link layer are hard to trust. The address byte is worked out separately for frames and for control sequences. The retry limit reads as five although six Enq go out. Only a comment promises when an unacknowledged frame is chased and given up. Rewrite this part so that each of these rules is stated once, apart from the sending itself, and so that the build fails if the address byte, the Ack choice or the chase schedule drifts. The bytes on the line, the log texts, the timing and the results must stay as they are.

The sending side works today, but several of its rules exist only as arithmetic inside functions that also send. The clearest case is Tick, which adds kTick_ms to retry_timer_, compares the sum with kChaseAbove_ms, compares retry_count_ with kMostRetries, and then either sends an Enq or sets tx_failed_ and tx_done_. To learn how long a dead line is chased, I have to simulate that function in my head.

The limit makes this harder. kMostRetries is 5, and its comment adds that the sixth Enq is still sent, because the test in Tick is retry_count_ <= kMostRetries. A name that needs a correction beside it invites somebody to repair the comparison and thereby drop an Enq. The comment in Tick gives the right numbers, namely the 101st tick, six Enq and a seventh expiry, but nothing fails when the code stops agreeing with it.

The other rules are smaller but have the same weakness. first_nibble_ + 16 * second_nibble_ is written once in SendFrame and once in SendControl, so the two could diverge and a frame would then carry a different address from the control sequences that this side sends. The choice between Ack1 and Ack0 is a parity test in SendAck, while Establish and SendData rely on the matching rule only through their comments.

I want each rule to be a small constexpr function in the anonymous namespace, with static_assert lines next to it. The functions that send then only ask for the answer and act on it. The project already checks its transport table in this way, with a lambda evaluated inside a static_assert, so the technique is familiar here. The functions have internal linkage, and the class keeps its declaration and all its members.

One alternative is a small object that owns the timer and the count of the chase. That would be tidy, but both values are members of LinkLayer, and the receiving part probably touches them when it sends a frame again. Moving them would widen the work for little gain. AdvanceChase therefore takes the timer and the count by reference, and Tick passes retry_timer_ and retry_count_ directly.

AdvanceChase counts one tick and returns a ChaseStep: wait, send an Enq, or give up. It keeps the strict boundary. With the timer at 990, a tick makes it 1000, and both the present and the new code wait. With the timer at 1000, a tick makes it 1010, and both reset the timer to 0 and decide what is due. On a fresh frame that second case is tick 101, about 1.01 s after the send.

The limit becomes kMostEnqs with the value 6, and the test becomes enqs_sent >= kMostEnqs for giving up. For whole numbers this is the exact complement of retry_count_ <= 5. With a count of 5 at an expiry, the present code raises it to 6 and sends the sixth Enq, and so does the new code. With a count of 6, the present code takes its else branch, and the new code returns kGiveUp. The count is still raised before SendEnq runs, so the order of effects does not change either.

The compile-time check for the chase walks through the whole life of a frame that nobody acknowledges, which is 7 * 101 = 707 ticks. Each multiple of 101 must ask for an Enq, except the last one, which must give up, and every other tick must wait. At the end the count must equal kMostEnqs. I prefer this to checking only the first and the last event, because a shifted interval in the middle would otherwise go unnoticed. The loop is short enough for any compiler's limit on constant evaluation.

That check describes a frame that is never sent again. SendFrame resets retry_timer_ on each send or resend, so a resend starts a new wait, while it leaves retry_count_ alone. I leave that reset where it is, because it is a consequence of sending and not part of the rule for a single tick. SendData likewise goes on clearing both values before it marks the frame as outstanding.

AddressByte replaces both copies of the address formula. Its checks tie it to the two constants of the frame header: nibbles 1 and 0 give 0x01, which is kToolAddress, and nibbles 0 and 1 give 0x10, which is kExchangeAddress. The sessions call Init(1, 0), so the first of these is the value that real connections use. The second check pins down which nibble is multiplied by 16, and the first would also fail if the nibbles were swapped.

AckFor returns kAck1 for an even count and kAck0 for an odd one. SendAck asks it with rx_count_ and picks the log text from the answer, so a count of 0 still logs and sends Ack1, and a count of 1 still logs and sends Ack0. Establish gets a named starting count, kEstablishCount, with the value 1. A static_assert then states what the comment there explains in words: the empty frame belongs to Ack0. The code that accepts acknowledgements probably applies the same parity in its own way, and I do not touch it.

TakeMessage also hides a rule, namely that the message begins after the address byte. MessageOf expresses it as a span that skips the first byte, or stays empty if nothing was stored. With rx_length_ at 5, both versions copy four bytes starting at rx_buffer_[1] and return 4; with rx_length_ at 0, both copy nothing and return 0. The span keeps its own size, so it is safe to clear rx_length_ before returning received.size(). It does rely on rx_length_ never exceeding the buffer, but the present copy needs that as well.

Tick becomes a switch over the three steps. I write no default label, so that compilers that check switches over enumerations can point out a step that was added later and not handled. Giving up stays silent, because the message layer notices the failure by its own timeouts, and the comment that says so stays with that branch. The timing example moves out of Tick and next to the check that now proves it.

No caller should notice any of this, so the existing tests need no new expectations. One of them polls 102 times after sending a frame, which passes the first expiry at 101. If I extended the run-time tests, I would poll a silent line 707 times, expect six Enq with the tool's address, and expect send_failed() only after the last poll. The static_assert lines cover the arithmetic, and such a test would cover Tick acting on it.

@@ -3,7 +3,8 @@
  * connection. Establish sends an empty frame and blocks until the receiving side reports the link
  * up. SendData copies a message into the single transmit buffer and sends it. Poll runs from the
  * pump and after each accepted frame: it chases an unacknowledged frame with Enq and hands any
- * received message to on_message.
+ * received message to on_message. The rules that need no line, such as when an Enq is due, are
+ * plain functions at the top, checked at compile time.
  */
 #include "link/link_layer.h"
 
@@ -15,7 +16,53 @@
 constexpr std::int64_t kEstablishWait_ms = 3000;
 constexpr int kTick_ms = 10;
 constexpr int kChaseAbove_ms = 1000;
-constexpr int kMostRetries = 5;  // the sixth Enq is still sent
+constexpr int kMostEnqs = 6;
+constexpr int kEstablishCount = 1;  // the count of the empty frame that Establish sends
+
+/** The address byte of every frame and control sequence that this side sends. */
+constexpr std::uint8_t AddressByte(std::uint8_t first_nibble, std::uint8_t second_nibble) {
+  return static_cast<std::uint8_t>(first_nibble + 16 * second_nibble);
+}
+static_assert(AddressByte(1, 0) == kToolAddress);
+static_assert(AddressByte(0, 1) == kExchangeAddress);
+
+/** The Ack that belongs to a frame with this count: Ack1 if it is even, Ack0 if it is odd. */
+constexpr std::uint8_t AckFor(int count) {
+  return count % 2 == 0 ? kAck1 : kAck0;
+}
+static_assert(AckFor(kEstablishCount) == kAck0);
+
+/** The message in the received bytes: all that follows the address byte. */
+constexpr std::span<const std::uint8_t> MessageOf(std::span<const std::uint8_t> received) {
+  return received.empty() ? received : received.subspan(1);
+}
+
+/** What a tick asks for while a frame is unacknowledged. */
+enum class ChaseStep { kWait, kSendEnq, kGiveUp };
+
+/** Counts one tick of the wait, and the Enq if one is due. */
+constexpr ChaseStep AdvanceChase(int& waited_ms, int& enqs_sent) {
+  waited_ms += kTick_ms;
+  if (waited_ms <= kChaseAbove_ms) return ChaseStep::kWait;
+  waited_ms = 0;
+  if (enqs_sent >= kMostEnqs) return ChaseStep::kGiveUp;
+  ++enqs_sent;
+  return ChaseStep::kSendEnq;
+}
+// The wait passes 1000 on the 101st tick, about 1.01 s after the send. Six expiries send an Enq
+// each, and the seventh gives up.
+static_assert([] {
+  constexpr int kExpiry = 101;
+  constexpr int kLast = 7 * kExpiry;
+  int waited_ms = 0;
+  int enqs_sent = 0;
+  for (int tick = 1; tick <= kLast; ++tick) {
+    ChaseStep due = ChaseStep::kWait;
+    if (tick % kExpiry == 0) due = tick < kLast ? ChaseStep::kSendEnq : ChaseStep::kGiveUp;
+    if (AdvanceChase(waited_ms, enqs_sent) != due) return false;
+  }
+  return enqs_sent == kMostEnqs;
+}());
 
 }  // namespace
 
@@ -41,9 +88,9 @@
 bool LinkLayer::Establish() {
   tx_length_ = 0;
   rx_count_ = 0;
-  // tx_count_ 1 is odd, so the exchange's Ack0 to this empty frame counts as its acknowledgement.
+  // With this count, the exchange's Ack0 to the empty frame counts as its acknowledgement.
   // An Establish frame from the exchange sets both counters back to 0.
-  tx_count_ = 1;
+  tx_count_ = kEstablishCount;
   parts_.log.DebugLine("Send Establish.");
   SendFrame();
   parts_.waits.Until([&] { return link_up_; }, kEstablishWait_ms);
@@ -60,7 +107,7 @@
   retry_timer_ = 0;
   retry_count_ = 0;
   tx_done_ = false;
-  // The parity of the count selects which Ack, 0 or 1, is taken as this frame's acknowledgement.
+  // AckFor states which Ack is taken as the acknowledgement of a frame with the new count.
   ++tx_count_;
   SendFrame();
   if (parts_.log.debug()) parts_.log.Line("DLS SEND: " + HexDump(std::span(tx_buffer_).first(tx_length_)));
@@ -71,8 +118,7 @@
   if (!UsesFrames(parts_.line.mode())) {
     parts_.line.PhysicalSend(message);
   } else {
-    const auto address = static_cast<std::uint8_t>(first_nibble_ + 16 * second_nibble_);
-    parts_.line.PhysicalSend(BuildFrame(address, message));
+    parts_.line.PhysicalSend(BuildFrame(AddressByte(first_nibble_, second_nibble_), message));
   }
   // Each send or resend restarts the wait that Tick measures.
   retry_timer_ = 0;
@@ -87,45 +133,39 @@
 
 void LinkLayer::Tick() {
   if (tx_done_) return;
-  // Example: the timer passes 1000 on the 101st tick, about 1.01 s after the send. retry_count_ 0
-  // to 5 send six Enq in all, and the seventh expiry gives up.
-  retry_timer_ += kTick_ms;
-  if (retry_timer_ <= kChaseAbove_ms) return;
-  retry_timer_ = 0;
-  if (retry_count_ <= kMostRetries) {
-    ++retry_count_;
-    SendEnq();
-  } else {
-    // Give up silently: the message layer notices by its own timeouts.
-    tx_failed_ = true;
-    tx_done_ = true;
+  switch (AdvanceChase(retry_timer_, retry_count_)) {
+    case ChaseStep::kWait:
+      break;
+    case ChaseStep::kSendEnq:
+      SendEnq();
+      break;
+    case ChaseStep::kGiveUp:
+      // Give up silently: the message layer notices by its own timeouts.
+      tx_failed_ = true;
+      tx_done_ = true;
+      break;
   }
 }
 
 std::size_t LinkLayer::TakeMessage(std::span<std::uint8_t> message) {
   if (!rx_ready_) return 0;
-  // Skips rx_buffer_[0], which holds the address byte.
-  const std::size_t length = rx_length_ == 0 ? 0 : rx_length_ - 1;
-  std::copy_n(rx_buffer_.begin() + 1, length, message.begin());
+  const auto received = MessageOf(std::span<const std::uint8_t>(rx_buffer_).first(rx_length_));
+  std::copy(received.begin(), received.end(), message.begin());
   rx_length_ = 0;
   rx_ready_ = false;
-  return length;
+  return received.size();
 }
 
 void LinkLayer::SendControl(std::uint8_t control, std::string_view log_line) {
   parts_.log.DebugLine(log_line);
-  const auto address = static_cast<std::uint8_t>(first_nibble_ + 16 * second_nibble_);
-  parts_.line.PhysicalSend(BuildControl(control, address));
+  parts_.line.PhysicalSend(BuildControl(control, AddressByte(first_nibble_, second_nibble_)));
 }
 
 void LinkLayer::SendAck() {
   // After an Establish, rx_count_ is 0 and Ack1 is sent; the first data frame makes it 1 and gets
   // Ack0.
-  if (rx_count_ % 2 == 0) {
-    SendControl(kAck1, "PCDLS: Send Ack1.");
-  } else {
-    SendControl(kAck0, "PCDLS: Send Ack0.");
-  }
+  const std::uint8_t ack = AckFor(rx_count_);
+  SendControl(ack, ack == kAck1 ? "PCDLS: Send Ack1." : "PCDLS: Send Ack0.");
 }
 
 void LinkLayer::SendNak() {
